Let the world clock take any hour and always show one within the day. Today SetTime(-1) leaves the clock at -1 instead of 23. A second Create restarts the ticks but keeps the old offset, so the hour jumps and can drop as low as minus 23. A DefaultTimeScale of 0 makes the clock unusable, although a day length of 0 is meant to stop it. Night, darkness and the reported time all start from that hour. Please fold hours from outside the day into it, keep the hour across Create, and let a default of 0 stop the clock.

The time of day is derived, not stored: GetTimeOfDay multiplies tickCounter by clockRate, adds clockOffset and takes std::fmod of the sum with 24. std::fmod keeps the sign of its first argument, so a negative sum gives a negative hour. The header promises 0 <= t < 24 for this function, and the present line only keeps that promise while the sum is not negative.

A negative sum is easy to reach. SetTime stores the requested hour minus the elapsed hours modulo 24, and it takes the hour as it comes. On a fresh world with no ticks, SetTime(-1) stores -1 and GetTimeOfDay returns -1. A caller who means one hour before midnight should get 23. Asking for 30 already reads back as 6, because std::fmod handles that side, so only the negative side is broken.

Create reaches the same state without any odd input. It sets tickCounter to 0 and leaves clockOffset alone, yet that offset only makes sense together with the ticks it was computed against. Take day-length scale 1, which is 15 ticks an hour. After 195 ticks about 13 hours have elapsed, and SetTime(1) stores an offset of about -12. After 135 more ticks the clock reads about 10. If Create runs now, the sum is just the offset, and the clock reads about -12 instead of 10.

The third way is in SetDayLength. A scale of 0 leaves the rate at 0 and stops the clock, but a negative scale divides 1 by DefaultTimeScale without looking at it. If that setting is 0, the rate becomes infinite. The elapsed hours are then NaN at tick 0 and infinite later, and std::fmod turns either into NaN. The setting should mean what a direct 0 means.

The consequences go beyond the clock. The unit server asks the world for its darkness, and the client world asks whether it is night. Those checks probably compare the hour with fixed limits, so -12 would count as an early hour of the night although it stands for noon. NaN would fail every such comparison and end up in whichever branch comes last.

I put the folding into one file-local helper, FoldIntoDay. It takes std::fmod, adds 24 to a negative rest, and returns 0 if the result is not below 24. That last check is needed because a tiny negative rest such as -1e-9f plus 24 rounds to 24.0f in single precision, which would break the upper bound. The same comparison is false for NaN, so an hour without a meaningful value becomes midnight and cannot lodge in the offset. A second small helper, ElapsedHours, gives the product of ticks and rate one name, since reading and setting the clock must use the same quantity.

Both GetTimeOfDay and SetTime need the fold. Folding only in SetTime would leave the reader exposed, because clockOffset and tickCounter are public and the sum can turn negative without SetTime being involved. Folding only in the reader would give the right hour for finite input, but SetTime would keep storing offsets of any size, and a large offset costs precision in the sum. With the fold on both terms in SetTime, the offset stays strictly between -24 and 24.

For Create, the simplest alternative is to clear clockOffset together with the ticks. That would lose an hour that was set before Create, which survives today because no ticks have been counted yet. Instead I read the hour first, restart the ticks and set the hour again, the same order SetDayLength uses around a rate change. I call CWorld::SetTime with its class name, as Create does with CWorld::Destroy, so an override in a derived world does not run in the middle of set-up. The rate stays untouched.

In SetDayLength I replace a negative scale with the default before the rate is computed, so the value from the settings goes through the same test for 0 as one passed in. I keep the test as two comparisons rather than a single check against 0, because a NaN scale leaves the rate at 0 today and should go on doing so. A default below 0 gives a negative rate now and still does. I do not reinterpret it, but its clock now passes from 0 back to just under 24 instead of going negative.

Ordinary use keeps its numbers. For an hour from 0 up to but not including 24 and a sum that is not negative, the helper returns exactly what std::fmod returned, and the stored offset is the same as before. The client applies SetDayLength and then SetTime when it takes over a time record, and that sequence works as it did. An hour of 24 or more now stores a smaller offset, and it reads back as the same time of day apart from rounding.

Going through the cases with values: SetTime(-1) on a fresh world stores 23 and reads 23, where it read -1. SetTime(-12) reads 12, where it read -12. In the Create example the hour is about 10 before the call, the new offset is about 10 with no ticks, and the clock reads about 10 afterwards instead of -12. With DefaultTimeScale at 0, SetDayLength(-1) leaves the rate at 0 and the hour where it was, where it produced NaN.

Tests should pin each of these through GetTime. One sets hours of -1, -24 and 30 and expects 23, 0 and 6. One runs ticks, sets an early hour, runs on into the day, calls Create again, and expects the same hour within a small tolerance with tickCounter at 0. One sets DefaultTimeScale to 0, passes a negative scale, and expects the hour to hold while the ticks advance. A tiny negative hour is worth a check too, since it must read as 0 and not as 24.

@@ -3,7 +3,8 @@
  * makes the managers in a fixed order; Destroy first cuts the links held by spells, then takes the
  * managers apart. The specific manager and the figure library come in through their setters, yet
  * Destroy lets go of them too. Time of day is not stored but worked out from the tick counter, a
- * rate and an offset.
+ * rate and an offset. It always lies in 0 <= t < 24: an hour from outside the day is folded into
+ * it, and Create keeps the hour although it restarts the ticks.
  */
 #include "world/World.h"
 
@@ -39,6 +40,25 @@
 // Hours of game time per tick at day-length scale 1 are 1 / this.
 constexpr float kTicksPerHourAtScaleOne = 15.0f;
 
+// Hours in a game day; every time of day is at least 0 and below this.
+constexpr float kHoursPerDay = 24.0f;
+
+// The hours of game time that the ticks account for at the given rate in hours per tick.
+float ElapsedHours(int32_t ticks, float rate) {
+    return static_cast<float>(ticks) * rate;
+}
+
+// The hour of the day that a count of hours from midnight falls on: 30 gives 6 and -1 gives 23.
+float FoldIntoDay(float hours) {
+    // fmod keeps the sign of its argument, so hours before midnight come out negative.
+    float hour = std::fmod(hours, kHoursPerDay);
+    if (hour < 0.0f)
+        hour += kHoursPerDay;
+    // A tiny negative rest rounds up to 24 in the addition, which is midnight. NaN fails the
+    // comparison as well and gives midnight too.
+    return hour < kHoursPerDay ? hour : 0.0f;
+}
+
 // The world's counted hold on a manager it made.
 template <class T> void Hold(std::unique_ptr<T>& field, std::unique_ptr<T> made) {
     ++made->refCount;
@@ -76,7 +96,11 @@
     CdRomPath = settings.CdRomPath;
     sunDirection = CVector3{1.0f, 0.0f, 0.0f};
     sunLevel = 0.0f;
+    // The clock's offset belongs to the ticks counted so far. Restarting them alone would move the
+    // time of day, so the hour is read before and set again afterwards.
+    const float hour = GetTimeOfDay();
     tickCounter = 0;
+    CWorld::SetTime(hour);
     updateCounter = 0;
 
     // A second Create must not leak the first set of managers.
@@ -180,25 +204,31 @@
 }
 
 float CWorld::GetTimeOfDay() const {
-    return std::fmod(static_cast<float>(tickCounter) * clockRate + clockOffset, 24.0f);
+    // The sum can be negative, for the offset may be as low as nearly -24 and a negative rate
+    // counts hours downwards.
+    return FoldIntoDay(ElapsedHours(tickCounter, clockRate) + clockOffset);
 }
 
 void CWorld::SetTime(float hour) {
     // The offset makes up for the hours the ticks already account for: with 50 hours elapsed, 50
     // mod 24 is 2, so hour 6 stores 4, and GetTimeOfDay gets 54 mod 24, which is 6 again.
-    clockOffset = hour - std::fmod(static_cast<float>(tickCounter) * clockRate, 24.0f);
+    // The hour may lie outside the day: -1 means one hour before midnight and is set as 23. With
+    // both terms folded the offset stays between -24 and 24, whatever hour is asked for.
+    clockOffset = FoldIntoDay(hour) - FoldIntoDay(ElapsedHours(tickCounter, clockRate));
 }
 
 void CWorld::SetDayLength(float scale) {
     // The hour is read before the rate changes and set again afterwards; otherwise all elapsed
     // ticks would be revalued at the new rate and the clock would jump. Scale 2 gives 1/30 hour
-    // per tick, 0 stops the clock, and a negative scale takes the default from the settings.
+    // per tick, 0 stops the clock, and a negative scale takes the default from the settings. A
+    // default of 0 stops the clock as well; one below 0 runs it backwards.
     const float now = GetTimeOfDay();
+    if (scale < 0.0f)
+        scale = static_cast<float>(GetGameSettings().DefaultTimeScale);
     float rate = 0.0f;
-    if (scale > 0.0f)
+    // Two comparisons instead of != 0, so that a NaN scale stops the clock too.
+    if (scale > 0.0f || scale < 0.0f)
         rate = 1.0f / scale;
-    else if (scale < 0.0f)
-        rate = 1.0f / static_cast<float>(GetGameSettings().DefaultTimeScale);
     clockRate = rate / kTicksPerHourAtScaleOne;
     SetTime(now);
 }
